When a test closes the command pipe while the program is still there, the job shell kills the program's whole process group with SIGKILL straight away. The program gets no chance to remove its temporary files or put the terminal back, which a real shell allows by hanging up on its jobs first. Have the shell hang up on the job, in the foreground and resumed if it was stopped, and give it up to half a second to end before killing what is left. A program started with SIGHUP ignored, as under nohup, should still be killed at once.

Once the test has closed its command pipe, `run` reaches the `if (!ended)` block, and the first thing it does there is `kill(-job, SIGKILL)`, followed by `waitpid` and `_exit(0)`. SIGKILL cannot be caught, so a program abandoned in mid-run never executes its own cleanup. This shell stands in for a job-control shell, and a user whose terminal goes away would see SIGHUP delivered first. The stand-in is harsher than what it imitates, and the cost is probably stray temporary files or child processes left behind on the test machine.

The natural remedy is to send SIGHUP, wait a bounded time, and then fall through to the existing SIGKILL and `waitpid`. I want to keep those two calls rather than replace them, because they guarantee that the job is gone when the shell exits. A program that catches SIGHUP and carries on must not outlive the test. The alternative of sending SIGTERM would also allow cleanup, but it is not what a closing terminal delivers, so it would exercise a different path in the program.

A stopped job needs more than the SIGHUP. If the program handles that signal, the handler cannot run while the process is stopped, so SIGCONT has to follow it. Sending the hangup first means it is already pending when the job resumes. A job that was already running is not disturbed by SIGCONT unless it handles that signal, and then it merely sees a resume along with the hangup.

The terminal matters too. A program that restores terminal modes from a background process group gets SIGTTOU and stops, which would waste the whole grace period and leave the cleanup half done. So I put the job in the foreground with `tcsetpgrp` before signalling it. That applies equally to a job started in the background. It departs slightly from a real shell, but by then the test has finished giving commands, and letting the cleanup complete is the point.

Waiting has a trap of its own. If I reap the leader with `waitpid` as soon as it ends, its process group id may be free for reuse, and the following `kill(-job, SIGKILL)` could in principle reach an unrelated group. Skipping that kill would spare helpers in the group that ignored the hangup, although today they are killed. `waitid` with `WEXITED | WNOHANG | WNOWAIT` resolves this: it tells me that the leader has ended but leaves it as a zombie, which keeps the id reserved. The group can then be killed and the leader reaped exactly as now. POSIX lets `waitid` return 0 with nothing to report, so I zero the `siginfo_t` first and compare `si_pid` with `job`.

The shell must also survive its own grace period. If the test closes the terminal during those 500 milliseconds, the kernel may send SIGHUP to the shell, as leader of the session. Its default action would end the shell before the final SIGKILL, and a stubborn program would be orphaned. Ignoring SIGHUP from the start of the hangup closes that window. I do it only there, so the shell's behaviour while it is still taking commands is unaffected.

Some programs are started with SIGHUP in `ignored_signals`, which `child::Command` describes as what nohup would leave. Hanging up on those would normally achieve nothing except a 500 millisecond delay, so they keep the immediate SIGKILL. A program that sets SIGHUP to ignored by itself is not recognisable in advance, and it simply uses up the grace period.

Take a program whose SIGHUP handler deletes a scratch file and exits within 20 milliseconds. Today SIGKILL arrives first and the file stays. With the hangup, the handler runs, `has_ended` becomes true at one of the checks made about every 5 milliseconds, and the shell goes on to reap the job well before the deadline. Now take a program that ignores SIGHUP on its own initiative. Today it dies at once, and afterwards it dies after roughly 500 milliseconds, so closing a session on it is slower but still bounded.

A test should pin down four cases: a handler that leaves a marker behind when the pipe closes, the same handler in a program that was stopped beforehand, a program that ignores the hangup yet is gone once the shell has exited, and one started with SIGHUP in `ignored_signals` that does not wait out the grace. It still has to be checked that whoever waits for the shell allows comfortably more than half a second. The exit code stays 0 on this path, and a job that has already ended skips the block entirely, so ordinary sessions take no longer.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
 
 namespace job_shell {
 namespace {
+
+// How long a job that is hung up on has to clean up and end before it is killed.
+constexpr std::chrono::milliseconds hangup_grace{500};
 
 void report(int fd, Report::Kind kind, int value) {
     const Report record{kind, value};
@@ -28,6 +33,34 @@
     if (command == continue_in_foreground) tcsetpgrp(terminal, job);
     if (command == continue_in_foreground || command == continue_in_background) kill(-job, SIGCONT);
     return true;
+}
+
+// Whether the job was started with hangups ignored, as under nohup.
+bool ignores_hangup(const child::Command &command) {
+    const auto &ignored = command.ignored_signals;
+    return std::find(ignored.begin(), ignored.end(), SIGHUP) != ignored.end();
+}
+
+// Whether the job's leader has ended. It is left unreaped, so that the group's id stays taken
+// and the rest of the group can still be signalled safely.
+bool has_ended(pid_t job) {
+    siginfo_t info{};  // si_pid stays 0 while the leader runs
+    const int result =
+        waitid(P_PID, static_cast<id_t>(job), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == job;
+}
+
+// Hangs up on the job, as a shell does when its terminal goes away, and waits for its leader to
+// end, for hangup_grace at most.
+void hang_up(int terminal, pid_t job) {
+    // The test may close the terminal meanwhile; that must not end the shell before the job.
+    std::signal(SIGHUP, SIG_IGN);
+    // In the foreground, so that putting the terminal's modes back doesn't stop the job.
+    tcsetpgrp(terminal, job);
+    kill(-job, SIGHUP);
+    kill(-job, SIGCONT);  // a stopped job can handle the hangup only once it runs
+    const auto deadline = child::Clock::now() + hangup_grace;
+    while (!has_ended(job) && child::Clock::now() < deadline) poll(nullptr, 0, 5);
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
         }
     }
     if (!ended) {
-        kill(-job, SIGKILL);
+        if (!ignores_hangup(command)) hang_up(terminal, job);
+        kill(-job, SIGKILL);  // whatever is left of the group
         waitpid(job, nullptr, 0);
     }
     _exit(0);
